Several company group tests check a delete by counting the rows that are left. A count cannot tell whose rows they are: a delete that takes a row of G2 and spares one of G1 leaves the same number and still passes. The look-up after a refused cascade also says nothing about the refused row, NEI.

After the cascade that succeeds, and after both group deletes that succeed, the tests should state exactly which rows remain. They should also state which lines are stored between the refusal and the rollback, so that a delete hitting the wrong group fails.

The weak point is the check made after a delete that leaves some rows behind. Count opens a fresh table, walks it and returns the number of rows. When a delete is supposed to remove some rows and keep others, that number is only half of the claim. The comment in DeletingAGroupRemovesItsCompaniesAndUserLinks says that what remains is G2's head, its company FT and its link to anna, but the three lines under it only say that one row remains in each table.

Lines show the problem best. In the cascade test the ordinary class deletes the rows of g1_, and the comment says that three rows of G1 go and the one of G2 stays. Suppose the cascade went wrong and removed NEI and VH of G1 and FT of G2. The only line left would be FT of G1, Count would return 1, and the present check would pass. With the stored rows compared, the table holds the pair (g1_, "FT") while the test expects (g2_, "FT"), so the check fails and prints both.

Heads have the same hole. After heads_.Delete() on G1, Count returns 1 whether G1 or G2 is the survivor, and the lines after it look up only a link. Under the new check the survivor must be exactly "G2". The links of that test are better covered, because a count of 1 together with the look-up of G2 and anna already fixes the row. I still compare them in the same form, so that the three checks read alike and match the comment above them.

The test with G10 is partly covered too. It looks up G10's link to jon and a line under g10, then expects 2 in each table. That leaves the second row open. If G1's FT survived in place of G2's FT, the look-up on g10 would still succeed and the line count would still be 2. The new expectation names both rows, (g2_, "FT") and (g10, "VH"), and likewise both links and both heads.

The refusal case is slightly different, because its gap is a missing row and not a wrong owner. Inside the open transaction the test shows that FT of G1 is gone and VH is still there, but it never asks about NEI, the row whose CanDelete refuses. A cascade that deleted the row and only then raised the refusal would pass, since the rollback brings everything back before the count of 4. Before the rollback I therefore expect exactly NEI and VH under g1_ and FT under g2_. The two look-ups beside it already read uncommitted work on this connection, so a fresh table on db_ should see the same state.

I considered adding more TableHasTransactions calls instead. To pin down a whole table that way, each surviving row needs a positive look-up and each deleted row a negative one, and the list grows with every company a test adds. It would also rest the result on the same facade function that other tests in this class are checking. Reading the tables directly, as Count does, is independent of that and gives one comparison per table.

The rows are collected in a std::multiset. The order in which a fresh table is walked is not what these tests are about, so the comparison should not depend on it. A plain std::set would hide a row stored twice, which the counts catch today, and a multiset keeps that. Equality of two multisets also implies equal size, so replacing the counts in these places loses nothing that they check.

Lines and links need different keys. A line belongs to its group through HeadId, which is a number, while a link carries the CompanyGroupId text. The line rows are therefore pairs of int32_t and std::string, and the link rows are pairs of two strings. I prefer three small functions to one template that takes a callback: each says plainly which fields identify a row of its table, and a failure prints those values.

The count of 4 right after the rollback stays as it is. The cascade only deletes, so a full count there already means that no line is missing, and naming each row would add length without catching more. Count itself therefore stays as well. The new code needs set, string and utility among the standard headers, and I include them directly so that it does not lean on what other headers bring in.

All of this should hold with the program as it stands, since the new expectations spell out what the existing comments already claim. What still has to be checked is that AsString returns the ids without padding. That is probably so, because the look-ups and the ids the tests store use the same short texts. Nothing outside the test class is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dataset/variant.h"
 #include "engine/zv_field.h"
@@ -100,6 +103,34 @@
     return n;
   }
 
+  // The stored rows themselves, for a delete that leaves some behind: a count would not tell whose
+  // they are. Multisets, so that the order of reading does not matter and a row stored twice shows.
+  using HeadRows = std::multiset<std::string>;                           // group id
+  using LineRows = std::multiset<std::pair<int32_t, std::string>>;      // record id of the head, company
+  using LinkRows = std::multiset<std::pair<std::string, std::string>>;  // group id, user
+
+  HeadRows StoredHeads() {
+    _TTableCompanyGroupHead t(db_.get());
+    t.Open();
+    HeadRows rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.insert(t.Obj().CompanyGroupId->AsString());
+    return rows;
+  }
+  LineRows StoredLines() {
+    _TTableCompanyGroupLine t(db_.get());
+    t.Open();
+    LineRows rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.emplace(t.Obj().HeadId->AsInteger(), t.Obj().ItemId->AsString());
+    return rows;
+  }
+  LinkRows StoredLinks() {
+    _TTableCompanyGroupLink t(db_.get());
+    t.Open();
+    LinkRows rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.emplace(t.Obj().CompanyGroupId->AsString(), t.Obj().ItemId->AsString());
+    return rows;
+  }
+
   _TTableCompanyGroupHead heads_;
   _TTableCompanyGroupLine lines_;
   _TTableCompanyGroupLink links_;
@@ -166,13 +197,16 @@
   // before the rollback.
   EXPECT_FALSE(TableHasTransactions(*db_, &k_TTableCompanyGroupLineClass, 1, {Variant(g1_), Variant(0), Variant("FT")}));
   EXPECT_TRUE(TableHasTransactions(*db_, &k_TTableCompanyGroupLineClass, 1, {Variant(g1_), Variant(0), Variant("VH")}));
+  // The refused row itself is still stored, and G2's company was not touched.
+  EXPECT_EQ(StoredLines(), (LineRows{{g1_, "NEI"}, {g1_, "VH"}, {g2_, "FT"}}));
   db_->Rollback();
   EXPECT_EQ(Count<_TTableCompanyGroupLine>(), 4);
 
   // With the ordinary class nothing refuses: the three rows of G1 go, NEI among them, and the one
   // of G2 stays.
   TableDeleteTransactions(*db_, &k_TTableCompanyGroupLineClass, 1, {Variant(g1_)});
-  EXPECT_EQ(Count<_TTableCompanyGroupLine>(), 1);
+  // Both groups hold FT, so the head id is what tells that the right one is left.
+  EXPECT_EQ(StoredLines(), (LineRows{{g2_, "FT"}}));
 }
 
 TEST_F(CompanyGroupTest, DeletingAGroupRemovesItsCompaniesAndUserLinks) {
@@ -180,9 +214,9 @@
   ASSERT_TRUE(heads_.Findkey({Variant("G1")}));
   heads_.Delete();
   // What remains in each table is G2's: its head, its company FT and its link to anna.
-  EXPECT_EQ(Count<_TTableCompanyGroupHead>(), 1);
-  EXPECT_EQ(Count<_TTableCompanyGroupLine>(), 1);
-  EXPECT_EQ(Count<_TTableCompanyGroupLink>(), 1);
+  EXPECT_EQ(StoredHeads(), (HeadRows{"G2"}));
+  EXPECT_EQ(StoredLines(), (LineRows{{g2_, "FT"}}));
+  EXPECT_EQ(StoredLinks(), (LinkRows{{"G2", "anna"}}));
   EXPECT_TRUE(TableHasTransactions(*db_, &k_TTableCompanyGroupLinkClass, 1, {Variant("G2"), Variant("anna")}));
   // The delete must end any transaction it began, or later work on this connection would run
   // inside it.
@@ -295,11 +329,10 @@
   heads_.Delete();
   EXPECT_TRUE(TableHasTransactions(*db_, &k_TTableCompanyGroupLinkClass, 1, {Variant("G10"), Variant("jon")}));
   EXPECT_TRUE(TableHasTransactions(*db_, &k_TTableCompanyGroupLineClass, 1, {Variant(g10)}));
-  // Four links less G1's two leave two, five lines less its three leave two, and three heads less
-  // one leave two.
-  EXPECT_EQ(Count<_TTableCompanyGroupLink>(), 2);
-  EXPECT_EQ(Count<_TTableCompanyGroupLine>(), 2);
-  EXPECT_EQ(Count<_TTableCompanyGroupHead>(), 2);
+  // Of G1 nothing is left in the three tables, and G2 and G10 keep what they were stored with.
+  EXPECT_EQ(StoredLinks(), (LinkRows{{"G10", "jon"}, {"G2", "anna"}}));
+  EXPECT_EQ(StoredLines(), (LineRows{{g2_, "FT"}, {g10, "VH"}}));
+  EXPECT_EQ(StoredHeads(), (HeadRows{"G10", "G2"}));
 }
 
 }  // namespace
